The router tests register only routes that read no body, so nothing in them exercises a route that takes raw bytes, sets its own `body_limit`, checks the header through `before_body`, or answers an oversized body through `too_large`. A mistake in any of these would pass this suite unnoticed. Please cover them through the running host: a raw body at the limit and one byte over it, the custom 413 answer for declared and chunked bodies, a header check that answers before the body arrives, and a kept-alive connection that carries bodies.

All three routes that `with_test_routes` registers use `BodyKind::None`: the two GET routes and the POST to `/test/throw`. The requests in the keep-alive test also pass an empty body. The suite therefore sends requests through a real host, but no handler in it ever looks at `request.body`.

The `Route` struct offers more than that. It has a `Raw` body kind, a `body_limit`, a `before_body` check and a `too_large` reply, and its declarations state what each one does. These are the router's own contract, so the router test is the right place to pin them down.

I want to test them through `TestHost`, as the existing cases do. Calling a handler or a check directly would only prove that my own test function works. The interesting part is what the serving loop does with the route's settings, and only a request over a socket shows that.

The smallest useful handler returns `request.body` as plain text. One such handler serves all the new routes, so the reply shows which bytes arrived. A limit of 8 bytes keeps the bodies readable in the test source, whereas the default limit of 2,097,152 bytes would need a large generated body to show the same boundary.

For the limit I need both sides of the boundary. The declaration says that longer bodies are refused, so exactly 8 bytes must be accepted and 9 bytes must get a 413. The 8 accepted bytes include a NUL, the byte 0xFF, a carriage return and a line feed. A body that is treated as a C string or as text somewhere on the way would come back changed. The string has to be built with an explicit length, because otherwise the NUL would end it after one byte.

The default refusal is documented as plain text, but its wording is defined elsewhere. I check the status and the content type there and leave the wording alone, since copying a message that I would have to guess makes a brittle test. For the route with its own `too_large` function I can check the whole body, because the test writes that answer itself.

The `too_large` function receives the length that the request declared, or nothing for a chunked body. Take `ninebytes` as the example. Sent with a Content-Length, it should give 413 with `{"declared":9}`. Sent as one chunk of 9 bytes, it should give 413 with `{"declared":null}`. Under the present lines no test route has a limit of its own, so neither input can reach such an answer. The handler would return the text `ninebytes` itself if it ran, so the JSON also shows that it did not.

The header check needs more care. If I sent a complete request and got a 403, that would show that the check ran, but not that it ran before the body was read. So the test declares a Content-Length of 4, sends only the header, and then reads the reply. A host that waited for the body first could not give this 403 in time, because the 4 bytes never come. The production limits allow about 10 seconds for such a body, while the client waits for up to 20 seconds, so a broken order shows up as a wrong reply and not as a hang.

The same route also has to let a request through when the check has no objection. With the `x-test-key` field present, the check returns `std::nullopt` and the 4-byte body `body` comes back with status 200. Without that second half, a route that refuses everything would pass.

`HttpCall` sets a Content-Length from its body, so it does not suit the header that is sent alone. I also prefer to write the chunked framing by hand. Both cases can share a small helper that builds the POST header, including the host field with the real port in the same form that `HttpCall` uses. A request with an unusual host might otherwise be judged on something that the test is not about. `HttpConnection` already has `send_raw` and `read_reply` for exactly such requests.

The keep-alive test currently compares the ports of two GET requests, then goes on to a 404 and a 401. Two POST requests with different bodies fit between these steps: `one` must come back as `one`, and `second` as `second`. A third request to `/test/peer` must then report the same port as the first. This catches leftover bytes of one body being taken for the start of the next request. The comment above the test speaks of both answers, so it has to change along with it. I do not claim there that a connection survives an early refusal, because the transport documents that it closes after an answer given before the body was read.

Nothing outside the test needs to change, and the existing checks keep their expectations. The new routes have paths of their own under `/test`, so they do not take requests from the present ones. The new code names `std::size_t`, `std::uint64_t`, `std::optional` and `std::string`, so the file should include their headers itself. The one thing I take from documentation instead of from the serving code is the exact moment at which the limit and the check apply, and the new cases turn those documented statements into checks.

@@ -1,8 +1,13 @@
 // The router, through a running host: path parameters, failures of
-// handlers, the peer address and kept-alive connections.
+// handlers, the peer address, raw bodies with a route's limit and header
+// check, and kept-alive connections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "http/router.h"
 #include "support/test_host.h"
@@ -32,6 +37,31 @@
   co_return Response::json(200, Json{{"ip", request.peer.ip}, {"port", request.peer.port}});
 }
 
+// Small enough that a body over the limit can be written out in a test.
+constexpr std::size_t kTestBodyLimit = 8;
+
+asio::awaitable<Response> echo_body(const ApiState&, Request& request) {
+  co_return Response::text(200, request.body);
+}
+
+Response tell_declared_length(std::optional<std::uint64_t> declared_length) {
+  Json body = Json::object();
+  body["declared"] = nullptr;
+  if (declared_length) body["declared"] = *declared_length;
+  return Response::json(413, body);
+}
+
+std::optional<Response> require_test_key(const ApiState&, const Request& request) {
+  if (request.headers.get("x-test-key")) return std::nullopt;
+  return Response::text(403, "No test key");
+}
+
+// The header of a hand-made POST, with `field` as its last field.
+std::string post_header(const TestHost& host, const std::string& target, const std::string& field) {
+  return "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(host.port()) + "\r\n" + field +
+         "\r\n\r\n";
+}
+
 // The co_return after the throw is what makes this function a coroutine.
 asio::awaitable<Response> throwing(const ApiState&, Request&) {
   throw std::runtime_error("boom");
@@ -43,6 +73,15 @@
   options.extra_routes.push_back(Route{"GET", "/test/items/:item/parts/:part", BodyKind::None, echo_params});
   options.extra_routes.push_back(Route{"GET", "/test/peer", BodyKind::None, echo_peer});
   options.extra_routes.push_back(Route{"POST", "/test/throw", BodyKind::None, throwing});
+  Route limited{"POST", "/test/limited", BodyKind::Raw, echo_body};
+  limited.body_limit = kTestBodyLimit;
+  options.extra_routes.push_back(limited);
+  limited.pattern = "/test/limited-told";
+  limited.too_large = tell_declared_length;
+  options.extra_routes.push_back(limited);
+  Route checked{"POST", "/test/checked", BodyKind::Raw, echo_body};
+  checked.before_body = require_test_key;
+  options.extra_routes.push_back(checked);
   return options;
 }
 
@@ -79,6 +118,32 @@
   EXPECT_EQ(host.get("/test/peer").status, 200);
 }
 
+// The bytes reach the handler as sent, without a content type. A body of exactly the limit is taken.
+TEST(Router, ARawBodyIsTakenUpToTheRoutesLimit) {
+  TestHost host(with_test_routes());
+  const std::string at_limit("a\0\xFF\r\n\"zz", kTestBodyLimit);
+  auto reply = host.request(HttpCall{"POST", "/test/limited", {}, at_limit});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, at_limit);
+  reply = host.request(HttpCall{"POST", "/test/limited", {}, at_limit + "z"});
+  EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+}
+
+// The route's own 413 answer is given the declared length; a chunked body declares none.
+TEST(Router, ARouteCanAnswerATooLargeBodyItself) {
+  TestHost host(with_test_routes());
+  const auto declared = host.request(HttpCall{"POST", "/test/limited-told", {}, "ninebytes"});
+  EXPECT_EQ(declared.status, 413);
+  EXPECT_EQ(declared.body, R"({"declared":9})");
+  HttpConnection connection(host.port());
+  ASSERT_TRUE(connection.send_raw(post_header(host, "/test/limited-told", "transfer-encoding: chunked") +
+                                  "9\r\nninebytes\r\n0\r\n\r\n"));
+  const auto chunked = connection.read_reply();
+  EXPECT_EQ(chunked.status, 413);
+  EXPECT_EQ(chunked.body, R"({"declared":null})");
+}
+
 TEST(Router, ThePeerAddressIsAttached) {
   TestHost host(with_test_routes());
   const auto reply = host.get("/test/peer");
@@ -87,14 +152,32 @@
   EXPECT_NE(json["port"], 0);
 }
 
-// The same peer port on both answers shows the one TCP connection was reused. A 404 and a 401
-// leave it open; only Connection: close ends it after the answer.
+// The declared body is never sent, so the 403 can only come from a check made before reading it.
+TEST(Router, AHeaderCheckAnswersBeforeTheBodyIsRead) {
+  TestHost host(with_test_routes());
+  HttpConnection connection(host.port());
+  ASSERT_TRUE(connection.send_raw(post_header(host, "/test/checked", "content-length: 4")));
+  const auto refused = connection.read_reply();
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "No test key");
+  const auto passed = host.request(HttpCall{"POST", "/test/checked", {{"x-test-key", "1"}}, "body"});
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, "body");
+}
+
+// The same peer port on every /test/peer answer shows the one TCP connection was reused. A body that
+// was read, a 404 and a 401 leave it open; only Connection: close ends it after the answer.
 TEST(Router, ConnectionsAreKeptAlive) {
   TestHost host(with_test_routes());
   HttpConnection connection(host.port());
   const auto first = Json::parse(connection.request(HttpCall{"GET", "/test/peer", {}, {}}).body);
   const auto second = Json::parse(connection.request(HttpCall{"GET", "/test/peer", {}, {}}).body);
   EXPECT_EQ(first["port"], second["port"]);
+  // Each body is read to its end, and none of it is left for the next request.
+  EXPECT_EQ(connection.request(HttpCall{"POST", "/test/limited", {}, "one"}).body, "one");
+  EXPECT_EQ(connection.request(HttpCall{"POST", "/test/limited", {}, "second"}).body, "second");
+  const auto third = Json::parse(connection.request(HttpCall{"GET", "/test/peer", {}, {}}).body);
+  EXPECT_EQ(first["port"], third["port"]);
   EXPECT_EQ(connection.request(HttpCall{"GET", "/api/unknown", {}, {}}).status, 404);
   // Connection: close is honoured.
   EXPECT_EQ(connection.request(HttpCall{"GET", "/api/state", {{"connection", "close"}}, {}}).status, 401);
